The journal's text format is spelled out in several places. The JSON keys of a payment record are written once for writing and again for reading, so a slip in one of them makes new records unreadable without any compile error. The layout of a remembered id line is spread over the encoder and the decoding loop. Please give each of these format details a single home that both directions rely on, and describe the file's layout where a maintainer will find it. Existing journal files must read as before, and the bytes written must stay the same.

The format of the journal is a contract between two directions of code, and at the moment that contract is only partly shared. The header and the two prefixes are constants, and the comment at the top says that a change to any of them makes existing files unreadable in that part. The same is true of the four JSON keys in a payment record, yet the comment does not mention them, and they are not constants. They stand as string literals in `recordLine()` and a second time in `readRecord()`.

The compiler cannot catch a mismatch between those literals. If somebody renames `cashbox` in `recordLine()` alone, everything still builds. On reading, `object.value()` gives an undefined value for the old key, `cashbox.isString()` is false, and the record is refused. Every payment record written from then on is lost at the next read. I want one name per key, so that a rename reaches both directions at once and a mistyped identifier fails to compile.

The id line has a similar problem in a milder form. `encodeJournal()` builds it inline from `idPrefix` and `toLatin1()`, while `decodeJournal()` takes it apart inline, inside the condition of an `else if`. That condition converts the text after the prefix to a `QString` to check it, and the body then repeats the same `mid()` and `fromLatin1()` to append it. The two expressions have to agree, because otherwise the text that was checked is not the text that is stored.

The record line is split in yet another way. `recordLine()` puts the prefix in front, but `readRecord()` expects bare JSON, so the decoding loop has to test the prefix and cut it off. The knowledge of how a record line begins therefore sits on one side in a helper and on the other side in the loop. I prefer a symmetric arrangement, in which a function that writes a whole line is matched by a function that reads a whole line.

So `readRecord()` becomes `readRecordLine()`, which tests `recordPrefix` itself and parses what follows. Next to it come `idLine()` and `readIdLine()`. The latter converts the text once, checks it with `isPaymentIdForm()`, and hands out that same string. The decoding loop then only asks whether a line is a record or an id, and it no longer mentions a prefix at all. The new functions stay in the anonymous namespace, so nothing changes for callers.

I also considered a table of fields that would drive both directions, with a key, a getter and a setter per field. For four fields of three different types that is more machinery than it saves, and the checks differ per field anyway: an id may be empty, a sum has the range of `qint32`, and a time has its own bound. Named keys remove the duplication that can actually go wrong and leave the checks readable in their present order. For the same reason I keep the bool result with an output parameter, which `readRecord()` already uses.

The time bound is a smaller case of the same kind. The value `9.0e15` sits inside a condition, and its explanation shares a comment with an unrelated remark about casts. It is part of what the format accepts, so it moves up to the keys as `latestTimeMs`, together with the reason that it stays below 2^53. The remark about casting remains beside the range checks, because that is where the order matters. The number itself does not change, so exactly the same times are accepted.

As an example, take a record with the id `12`, the sum 500, the cashbox `7` and the time 1700000000000. Today `recordLine()` gives `payment {"cashbox":"7","id":"12","sum":500,"time":1700000000000}`, since `QJsonObject` orders its keys alphabetically rather than by insertion. With the named keys the inserted strings have the same values, so the bytes are identical. This is also the sample I put into the comment at the top, because the keys of the JSON object are otherwise only deducible from the code.

For the reading side, consider the lines `id 12` and `id 007`. Today both pass the prefix test. The first is accepted and its text is converted a second time for the append, while the second is refused for its leading zeros and reaches the final `else`. With `readIdLine()`, `12` is converted once and appended, and `007` makes the function return false, so the line reaches the same `else`. A line such as `payment {` fails the JSON parse and then fails the id prefix test, as it does today.

A few details need care. `readRecordLine()` must still fill the record only after all checks have passed, and its assignments stay at the end, so that promise holds. `readIdLine()` makes the same promise for the id. Trying the record first and the id second cannot confuse the two, because no line starts with both prefixes. Both output variables are declared inside the loop, so nothing carries over from one line to the next.

I leave one asymmetry as it is. `idLine()` writes whatever id it is given, just as the inline expression does, and the form is checked only on reading. Refusing an odd id while writing would make it vanish without a trace, whereas today its line is judged when the file is read. That would be a different decision about behaviour, and it does not belong in a rearrangement whose purpose is that nobody notices it. The comment on `idLine()` says where the check happens.

Since `encodeJournal()` and `decodeJournal()` are the entry points, tests should go through them. The most useful one compares the encoded bytes of a small journal with a literal text, because a round trip alone still passes when a key is renamed on both sides. A second one should decode that literal text and compare every field, which stands for a file already on disk. Further cases worth pinning are a record without one of its keys, a record with an empty id, a time of exactly 9.0e15 and one just above it, and an id line with leading zeros.

@@ -1,8 +1,15 @@
 /*
  * Turns the journal's content into lines of text and back. Writing drops the oldest entries beyond
  * the bounds; reading judges each line by itself, so one damaged line costs only its own entry and
- * is counted. Both directions share the header and the prefixes below, so a change to any of them
- * makes existing files unreadable in that part.
+ * is counted. A file looks like this, with the records before the ids:
+ *
+ *     clickpass-journal 1
+ *     payment {"cashbox":"7","id":"12","sum":500,"time":1700000000000}
+ *     id 12
+ *
+ * Each kind of entry has one function that writes its line and one that reads it. Both directions
+ * share the header, the prefixes and the keys below, so a change to any of them makes existing
+ * files unreadable in that part.
  */
 #include "journalcontent.h"
 
@@ -22,50 +29,79 @@
 const QByteArray recordPrefix = "payment ";
 const QByteArray idPrefix = "id ";
 
+// The keys of a record's JSON object.
+const QString idKey = QStringLiteral("id");
+const QString sumKey = QStringLiteral("sum");
+const QString cashboxKey = QStringLiteral("cashbox");
+const QString timeKey = QStringLiteral("time");
+
+// The upper bound of a record's time in milliseconds. It stays below 2^53, up to which a double
+// holds every whole number.
+const double latestTimeMs = 9.0e15;
+
 // Compact JSON escapes a line break inside a value, so a record always stays on one line and
 // decodeJournal() can split at line ends.
 QByteArray recordLine(const JournalRecord &record) {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), record.paymentId);
-    object.insert(QStringLiteral("sum"), record.sum);
-    object.insert(QStringLiteral("cashbox"), record.cashboxCode.left(maxJournalCashboxLength));
-    object.insert(QStringLiteral("time"), static_cast<double>(record.timeMs));
+    object.insert(idKey, record.paymentId);
+    object.insert(sumKey, record.sum);
+    object.insert(cashboxKey, record.cashboxCode.left(maxJournalCashboxLength));
+    object.insert(timeKey, static_cast<double>(record.timeMs));
     return recordPrefix + QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Makes the casts in readRecord() exact: 12 passes, 12.5 fails, and so does a value outside the
+// Makes the casts in readRecordLine() exact: 12 passes, 12.5 fails, and so does a value outside the
 // bounds.
 bool isWholeIn(double value, double low, double high) {
     return std::trunc(value) == value && value >= low && value <= high;
 }
 
-// Fills the record only after every check has passed, so a refused line leaves it untouched.
-bool readRecord(const QByteArray &json, JournalRecord &record) {
+// The counterpart of recordLine(). Fills the record only after every check has passed, so a
+// refused line leaves it untouched.
+bool readRecordLine(const QByteArray &line, JournalRecord &record) {
+    if (!line.startsWith(recordPrefix))
+        return false;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(line.mid(recordPrefix.size()), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject object = document.object();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue sum = object.value(QStringLiteral("sum"));
-    const QJsonValue cashbox = object.value(QStringLiteral("cashbox"));
-    const QJsonValue time = object.value(QStringLiteral("time"));
+    const QJsonValue id = object.value(idKey);
+    const QJsonValue sum = object.value(sumKey);
+    const QJsonValue cashbox = object.value(cashboxKey);
+    const QJsonValue time = object.value(timeKey);
     // A missing key reads as an undefined value and fails here as well.
     if (!id.isString() || !sum.isDouble() || !cashbox.isString() || !time.isDouble())
         return false;
     // An empty id is valid: the payment request had no answer when the record was written.
     if (!id.toString().isEmpty() && !isPaymentIdForm(id.toString()))
         return false;
-    // Casting a double beyond the target's range is undefined, so the range comes first. The time
-    // bound stays below 2^53, up to which a double holds every whole number.
+    // Casting a double beyond the target's range is undefined, so the range comes first.
     if (!isWholeIn(sum.toDouble(), std::numeric_limits<qint32>::min(),
                    std::numeric_limits<qint32>::max()) ||
-        !isWholeIn(time.toDouble(), 0, 9.0e15))
+        !isWholeIn(time.toDouble(), 0, latestTimeMs))
         return false;
     record.paymentId = id.toString();
     record.sum = static_cast<qint32>(sum.toDouble());
     record.cashboxCode = cashbox.toString().left(maxJournalCashboxLength);
     record.timeMs = static_cast<qint64>(time.toDouble());
+    return true;
+}
+
+// Writes the id as it is given; its form is checked in readIdLine().
+QByteArray idLine(const QString &paymentId) {
+    return idPrefix + paymentId.toLatin1();
+}
+
+// The counterpart of idLine(). Fills the id only after the check has passed, so a refused line
+// leaves it untouched.
+bool readIdLine(const QByteArray &line, QString &paymentId) {
+    if (!line.startsWith(idPrefix))
+        return false;
+    const QString text = QString::fromLatin1(line.mid(idPrefix.size()));
+    if (!isPaymentIdForm(text))
+        return false;
+    paymentId = text;
     return true;
 }
 
@@ -81,7 +117,7 @@
         out += recordLine(content.records[i]) + '\n';
     const int ids = content.paymentIds.size();
     for (int i = ids > maxJournalPaymentIds ? ids - maxJournalPaymentIds : 0; i < ids; ++i)
-        out += idPrefix + content.paymentIds.at(i).toLatin1() + '\n';
+        out += idLine(content.paymentIds.at(i)) + '\n';
     return out;
 }
 
@@ -104,11 +140,11 @@
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         JournalRecord record;
-        if (line.startsWith(recordPrefix) && readRecord(line.mid(recordPrefix.size()), record)) {
+        QString paymentId;
+        if (readRecordLine(line, record)) {
             content.records.push_back(record);
-        } else if (line.startsWith(idPrefix) &&
-                   isPaymentIdForm(QString::fromLatin1(line.mid(idPrefix.size())))) {
-            content.paymentIds.append(QString::fromLatin1(line.mid(idPrefix.size())));
+        } else if (readIdLine(line, paymentId)) {
+            content.paymentIds.append(paymentId);
         } else {
             // An empty line between others lands here too, as does a record that failed its
             // checks.
